The desktop window tests depend on each other. The empty-database case only works as the first test, and the title case cannot run alone because it reads a card that the first one left behind. A single selected test can therefore fail although the program is fine. Each test should stand by itself: it starts from an empty database, stores its own cards before or after its window opens, and leaves none behind. Please also cover a window opened over a stored card, and the title while two card pages are stacked, and give the icon check its own result.

The tests share one temporary database for the whole run, and only the engine and the window are new for each test. The opening comment says so itself: the first test needs the database empty and leaves the card "First" for the last one. That is a hidden contract between test functions which nothing enforces.

The contract breaks as soon as someone selects one function on the command line, which is the normal way to chase a failure. titleNamesTheOpenCard() begins by calling retrieveKeloCardByTitle() with "First". On a fresh temporary directory no such card exists, and the repository throws NotFoundError for an unknown title. The test therefore ends with an exception before it has looked at the window title at all.

The dependency also works in the other direction. emptyDatabaseShowsAHint() carries the remark that it has to run first, since any stored card hides the hint. If a test that stores a card were placed before it, QVERIFY(hint->isVisible()) would fail, and the failure would point at the hint instead of at the card left over.

There is a quieter effect on the key tests. In a full run their window opens over a database that holds "First", while alone it opens over an empty one. The same test name thus covers two different home layouts. I want these tests to meet the same state either way, and I choose the full-run state because that is what their expectations are written against.

The most direct fix would be a fresh database for each test. The services are registered once through startServicesIn(), though, and the service registry refuses to replace or remove a permanent registration. The data directory belongs to that single start, so swapping it in the middle of the process does not fit. Deleting the cards that a test stored is the simpler route, and the repository already offers deleteKeloCardById() for it.

So I add saveCard(), which writes a card with a given title, records its id and returns the card as the repository reads it back. Reading it back keeps the round trip through retrieveKeloCardByTitle() that the title test makes today. If the write stored nothing, the helper would throw instead of handing over a card that exists only in memory. The id is recorded after createOrUpdateKeloCard() returns, so cleanup() only tries to delete cards whose write went through.

The second half is the moment when the window opens. Today init() opens it before the test body runs, so a test cannot put a card in the database first. I turn init() into openWindow(), which each test calls when its data is ready. It returns a bool and not void with QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. The caller would carry on with a null m_window. With QVERIFY(openWindow()) in the test body, the test itself stops.

cleanup() keeps its present order: the Router is reset first, then the engine goes and m_window is cleared. The cards are deleted after that, so the window under test is already gone when they disappear. A last check asks listNewestKeloCards(1) for an empty list. It belongs in cleanup() because a leftover card is then reported against the test that left it, not against a later one that trips over it. cleanup() also runs when a test body has failed, so an early failure leaves no card for the following tests.

With those pieces in place, take titleNamesTheOpenCard() run alone. Under the present lines the database is empty, the lookup of "First" throws, and no title is compared. Under the new lines saveCard() stores "First", the window opens with the title "Vintrel", the title becomes "First" when the card page is pushed, and it is "Vintrel" again after back(). In a full run the sequence of titles is the same as now.

Opening the window late makes a useful new case possible. The present hint test only covers a card that arrives while the window is already open. storedCardLeavesNoHint() stores "First" before the window exists and then expects the hint to be hidden. I wait for that with QTRY_VERIFY, as the existing test does, because the list may well reach the page a little after the window becomes active.

The title test also has a gap that matters in daily use. It pushes one card page and pops it, so a title that merely switches between one card and the application name would pass. titleFollowsTheTopOfTwoCards() stacks "First" and "Second". After the second push the title must be "Second", and after one back() it must be "First" again, not "Vintrel". It then pushes "Second" once more, checks a depth of 3, and calls backToRoot(), after which the title is "Vintrel" and the depth is 1.

In that test I wait for the pageStack item to stop being busy before each further step. homeKeysRestOverAPage() already does this after it pushes the trash page, and the reason is the same. The subject is the title over a settled stack, not what happens when a page is pushed into a running transition.

The icon check sits at the end of the title test today, so any title failure hides whether the picture is drawn. It becomes iconIsDrawn() with its two comparisons unchanged: the size of 64 by 64 and the colour of the pixel at (32, 4). It still opens a window first, because the check runs after the engine has been prepared today and I do not want to change that condition along the way.

The existing expectations all stay, including the immediate check that the hint is visible and its exact text. The comments about running first and not being able to run alone become false, so they go, and the opening comment describes the new arrangement. What still has to be checked is that each function passes when selected by name as well as in a full run, since that is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Sends real key events to the desktop main window and reads the outcome from named QML items and
- * the Router. One temporary database serves the whole run, while init() and cleanup() give each
- * test a new engine and window. Cards therefore outlive the test that saves them: the first test
- * needs the database empty and leaves the card "First" for the last one. The Router is shared by
+ * the Router. One temporary database serves the whole run, so each test saves the cards it needs
+ * with saveCard() and opens its own window with openWindow(), and cleanup() removes both again.
+ * Every test therefore starts from an empty database and can run alone. The Router is shared by
  * the process too, so cleanup() resets it to keep one test's pages out of the next.
  */
 #include "app/service_registry.h"
@@ -27,15 +27,24 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
     void emptyDatabaseShowsAHint();
+    void storedCardLeavesNoHint();
     void keysOfTheHomeLayout_data();
     void keysOfTheHomeLayout();
     void homeKeysRestOverAPage();
     void titleNamesTheOpenCard();
+    void titleFollowsTheTopOfTwoCards();
+    void iconIsDrawn();
 
 private:
+    static KeloCardRepository &cards();
+    // Opens the test's window over the cards stored so far. Returns false when it could not be
+    // shown; the caller has to check that itself, as a QVERIFY in here would not end the test.
+    [[nodiscard]] bool openWindow();
+    // Stores a card with the title until cleanup() and returns it as the repository reads it back.
+    KeloCard saveCard(const QString &title);
+
     // The default type is enough for reading properties by name. The result is null when no object
     // has that name, and most callers use it unchecked.
     template<typename T = QObject> T *find(const char *name) const
@@ -47,6 +56,8 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Not owned here: it is valid only while m_engine lives, so cleanup() clears both together.
     QQuickWindow *m_window = nullptr;
+    // Ids of the cards the running test has saved, for cleanup() to delete.
+    QStringList m_savedIds;
 };
 
 void TestDesktopKeys::initTestCase()
@@ -58,11 +69,25 @@
     startServicesIn(m_dataDir.path());
 }
 
-void TestDesktopKeys::init()
+KeloCardRepository &TestDesktopKeys::cards()
+{
+    return *ServiceRegistry::instance().find<KeloCardRepository>();
+}
+
+bool TestDesktopKeys::openWindow()
 {
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_window = showMainWindow(*m_engine, QSize(1280, 800));
-    QVERIFY(m_window);
+    return m_window != nullptr;
+}
+
+KeloCard TestDesktopKeys::saveCard(const QString &title)
+{
+    KeloCard card;
+    card.setTitle(title);
+    cards().createOrUpdateKeloCard(card);
+    m_savedIds.append(card.id());
+    return cards().retrieveKeloCardByTitle(title);
 }
 
 void TestDesktopKeys::cleanup()
@@ -70,11 +95,19 @@
     Router::instance().reset();
     m_engine.reset();
     m_window = nullptr;
-}
-
-// Has to run first, as any stored card would hide the hint.
+
+    // Deleted only now, when the test's window no longer shows them.
+    for (const QString &id : std::as_const(m_savedIds)) {
+        cards().deleteKeloCardById(id);
+    }
+    m_savedIds.clear();
+    // Checked here, so that a leftover card is blamed on the test that left it.
+    QVERIFY2(cards().listNewestKeloCards(1).isEmpty(), "the test left a card in the database");
+}
+
 void TestDesktopKeys::emptyDatabaseShowsAHint()
 {
+    QVERIFY(openWindow());
     auto *hint = find<QQuickItem>("emptyHomeHint");
     QVERIFY(hint);
     QVERIFY(hint->isVisible());
@@ -83,9 +116,17 @@
 
     // Saved straight through the repository, so the window has to learn of the card by itself. The
     // same hint pointer is read afterwards, which needs the item to be hidden and not destroyed.
-    KeloCard card;
-    card.setTitle(QStringLiteral("First"));
-    ServiceRegistry::instance().find<KeloCardRepository>()->createOrUpdateKeloCard(card);
+    saveCard(QStringLiteral("First"));
+    QTRY_VERIFY(!hint->isVisible());
+}
+
+// The card is there before the window, as at any later start of the application.
+void TestDesktopKeys::storedCardLeavesNoHint()
+{
+    saveCard(QStringLiteral("First"));
+    QVERIFY(openWindow());
+    auto *hint = find<QQuickItem>("emptyHomeHint");
+    QVERIFY(hint);
     QTRY_VERIFY(!hint->isVisible());
 }
 
@@ -119,6 +160,9 @@
     QFETCH(QString, route);
     QFETCH(bool, drawerOpen);
     QFETCH(bool, searchOpen);
+    // The keys are tried over a home layout that has a card to list.
+    saveCard(QStringLiteral("First"));
+    QVERIFY(openWindow());
     QObject *layout = find("homeLayout");
     layout->setProperty("currentIndex", tab);
 
@@ -138,6 +182,8 @@
 
 void TestDesktopKeys::homeKeysRestOverAPage()
 {
+    saveCard(QStringLiteral("First"));
+    QVERIFY(openWindow());
     Router::instance().toTrashScreen();
     // Lets the page transition end first, so that the keys meet a settled page.
     QTRY_COMPARE(find("pageStack")->property("busy").toBool(), false);
@@ -154,15 +200,48 @@
 
 void TestDesktopKeys::titleNamesTheOpenCard()
 {
-    // Saved by emptyDatabaseShowsAHint(), so this test cannot run alone.
-    const KeloCard card =
-        ServiceRegistry::instance().find<KeloCardRepository>()->retrieveKeloCardByTitle(
-            QStringLiteral("First"));
+    const KeloCard card = saveCard(QStringLiteral("First"));
+    QVERIFY(openWindow());
     QCOMPARE(m_window->title(), QStringLiteral("Vintrel"));
     Router::instance().toCardViewScreen(card);
     QTRY_COMPARE(m_window->title(), QStringLiteral("First"));
     Router::instance().back();
     QTRY_COMPARE(m_window->title(), QStringLiteral("Vintrel"));
+}
+
+// Each step waits for the page transition before it, so that the stack is settled.
+void TestDesktopKeys::titleFollowsTheTopOfTwoCards()
+{
+    const KeloCard first = saveCard(QStringLiteral("First"));
+    const KeloCard second = saveCard(QStringLiteral("Second"));
+    QVERIFY(openWindow());
+
+    Router::instance().toCardViewScreen(first);
+    QTRY_COMPARE(m_window->title(), QStringLiteral("First"));
+    QTRY_COMPARE(find("pageStack")->property("busy").toBool(), false);
+    Router::instance().toCardViewScreen(second);
+    QTRY_COMPARE(m_window->title(), QStringLiteral("Second"));
+    QTRY_COMPARE(find("pageStack")->property("busy").toBool(), false);
+
+    // Back on the first card's page, not at home: its title has to return.
+    Router::instance().back();
+    QTRY_COMPARE(m_window->title(), QStringLiteral("First"));
+    QTRY_COMPARE(find("pageStack")->property("busy").toBool(), false);
+
+    // Leaving both pages at once skips the first card's title.
+    Router::instance().toCardViewScreen(second);
+    QTRY_COMPARE(m_window->title(), QStringLiteral("Second"));
+    QTRY_COMPARE(find("pageStack")->property("busy").toBool(), false);
+    QCOMPARE(Router::instance().depth(), 3);
+    Router::instance().backToRoot();
+    QTRY_COMPARE(m_window->title(), QStringLiteral("Vintrel"));
+    QCOMPARE(Router::instance().depth(), 1);
+}
+
+void TestDesktopKeys::iconIsDrawn()
+{
+    // The icon is read with the application's engine prepared, as in the running program.
+    QVERIFY(openWindow());
     // A missing resource or SVG plugin would give an empty image, which the size check catches;
     // the pixel near the top centre then shows that the picture itself was drawn.
     const QImage icon =
